In sandbox mode an army that is still on its way counts toward no limit. While its armies travel, a nation can go on raising more. When they arrive it holds more armies than its quota allows, and the campaign can pass its maximum of 84. Armies on their way should count toward both limits when the game decides whether a nation may raise another. A nation with cities whose first army is already travelling should no longer be treated as having none, and no second place should be kept for it. Without travelling armies, the answers should stay as they are.

canRaiseArmy applies two limits. It compares armiesOf(tribeKey).size() with armyQuota(tribeKey), then compares allArmies_.size() plus a reserve with kMaxArmies, which is 84. Both sizes come from lists of placed armies. In sandbox mode addArmy puts an army whose arrival counter is below its limit into waitingArmies_ and returns at once, so neither list contains it. The comment in addArmy says as much: canRaiseArmy does not see such an army.

The gap therefore opens between raising and arrival. Take a nation with a quota of 10, 9 placed armies and 3 on their way. The present check compares 9 with 10 and lets the nation go on to the total. When the three arrive, processTurn hands each one back to addArmy, and I find no limit asked in that loop, so the nation ends with 12. With the waiting armies added, the check compares 12 with 10 and refuses.

The campaign total has the same hole. Suppose 80 armies are placed, 4 more are waiting for nations that already have armies on the map, and three players hold cities but no army. Today another nation gets 80 + 3 = 83, which is below 84, and passes. Yet the 4 waiting armies already fill the campaign once they arrive. The new sum is 80 + 4 + 3 = 87, so the answer is no.

The reserve needs care, because simply adding waitingArmies_.size() would count some armies twice. hasCitiesButNoArmies probably looks only at placed armies, so a nation whose first army is travelling still counts among the cities-only players. One place would then be kept for it while its army also takes one. I subtract one place for each such nation, however many armies it has waiting. With 80 placed armies, three cities-only players and the first army of one of them on its way, the sum is 81 + 3 - 1 = 83. Another nation still passes, exactly as it does today.

The exemption for a nation without armies has to follow the same idea. At present citiesOnly sets the reserve to 0, and it stays true while the nation's first army travels, so the nation can draw on places kept for others. Say 82 armies are placed, A and B are the only cities-only players, and A has one army waiting. Today A passes with 82. Under the new rule A no longer gets the exemption, and 83 + 2 - 1 = 84 refuses it, which leaves the last place to B. If A had nothing waiting it would still be compared without a reserve.

I considered checking the limits at arrival instead. By then the army has been raised, and refusing it would leave it in waitingArmies_ turn after turn until some other army disappears. The right moment to say no is before it is raised. Putting waiting armies into allArmies_ or the nation lists would also make the sizes right, but code that takes those lists to mean armies on the map would start to see them. Counting them only where the limits are decided is the narrower change.

I keep countCitiesOnlyPlayers and subtract from its result, rather than counting those players again in a loop of my own. When waitingArmies_ is empty, the number of waiting armies and the subtracted places are both 0, so the comparisons reduce to the present ones. The subtraction is on size_t, but it cannot wrap. A nation is subtracted only if it has at least one army in waitingArmies_, so the subtracted number never exceeds the waiting armies already in the sum.

Two small helpers in the anonymous namespace do the counting, since both need only the waiting list and, in one case, the players. The nations are collected in a std::set, because two waiting armies of the same nation must free one kept place and not two. That needs the <set> header. The comment in addArmy becomes false for canRaiseArmy, so I correct it. I also note in processTurn that an arriving army has been counted since it was raised, because otherwise the loop looks as if it forgot a check.

Callers notice a stricter answer only while armies are waiting. The computer players' summoning asks canRaiseArmy before it looks for a hex, so it will hold back in that situation. Scenario scripts call addArmy directly, and addArmy still asks no limit, so a script can still place armies beyond the quota or the total.

A test should run in sandbox mode and fill a quota partly with placed and partly with waiting armies, expecting a refusal at the quota and a pass one army below it. A second test should cover the reserve: a cities-only nation with two waiting armies must free exactly one kept place. A third should check that such a nation loses the exemption once its first army travels. Outside sandbox mode nothing enters waitingArmies_ through addArmy, so the existing expectations there should hold.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,28 @@
     {3, -1, {-1, -1}}, {4, -1, {13, -1}}, {4, 13, {-1, -1}},
 };
 
+// The nation's armies still on their way. They are in no nation list, so a limit that must hold
+// after they arrive has to add them.
+size_t waitingCountOf(const std::vector<Army*>& waiting, int tribeKey)
+{
+    return size_t(std::count_if(waiting.begin(), waiting.end(),
+                                [&](const Army* army) { return army->owner() == tribeKey; }));
+}
+
+// The nations that hold cities and no placed army but have one on its way: that army takes the
+// place kept for its nation. Two waiting armies of one nation take one kept place, so nations are
+// counted here and not armies; the result is never above the number of waiting armies.
+size_t keptPlacesTaken(const std::vector<Army*>& waiting, const PlayersManager& players)
+{
+    std::set<int> nations;
+    for (const Army* army : waiting) {
+        const int key = army->owner();
+        if (players.hasCitiesButNoArmies(players.playerByKey(GameData::TribeKey(key))))
+            nations.insert(key);
+    }
+    return nations.size();
+}
+
 }  // namespace
 
 ArmiesManager::ArmiesManager() = default;
@@ -192,8 +215,8 @@
         return nullptr;
     added->setPosition(position);
     owned_.push_back(std::move(army));
-    // A waiting army is owned but gets no name, no node and no place in allArmies_, so armyAt and
-    // canRaiseArmy do not see it.
+    // A waiting army is owned but gets no name, no node and no place in allArmies_, so armyAt does
+    // not see it. canRaiseArmy counts it from waitingArmies_.
     if (GameModeSettings::instance()->isSandboxMode() && added->arrivalCounter() < added->arrivalLimit()) {
         waitingArmies_.push_back(added);
         return added;
@@ -398,14 +421,21 @@
 bool ArmiesManager::canRaiseArmy(int tribeKey)
 {
     assert(tribeKey >= 0 && tribeKey < GameData::kTribeKeyCount);
-    if (armiesOf(tribeKey).size() >= armyQuota(tribeKey))
+    // Armies on their way count like placed ones; otherwise a nation could raise more while they
+    // travel and pass both limits when they arrive.
+    const size_t onTheWay = waitingCountOf(waitingArmies_, tribeKey);
+    if (armiesOf(tribeKey).size() + onTheWay >= armyQuota(tribeKey))
         return false;
     const PlayersManager& players = services().players;
-    const bool citiesOnly = players.hasCitiesButNoArmies(players.playerByKey(GameData::TribeKey(tribeKey)));
-    // A nation with cities but no army may use the kept places, so its reserve is 0. If three such
-    // players exist, another nation passes with 80 armies in all (83 < 84) but not with 81.
-    const size_t reserve = citiesOnly ? 0 : players.countCitiesOnlyPlayers();
-    return allArmies_.size() + reserve < kMaxArmies;
+    const size_t total = allArmies_.size() + waitingArmies_.size();
+    // A nation with cities but no army, not even one on its way, may use the kept places.
+    if (onTheWay == 0 && players.hasCitiesButNoArmies(players.playerByKey(GameData::TribeKey(tribeKey))))
+        return total < kMaxArmies;
+    // If three such players exist, another nation passes with 80 armies in all (83 < 84) but not
+    // with 81. When the 81st is the first army of one of the three, still on its way, it stands in
+    // its nation's kept place and the other nation passes (81 + 3 - 1 = 83).
+    const size_t kept = players.countCitiesOnlyPlayers();
+    return total + kept - keptPlacesTaken(waitingArmies_, players) < kMaxArmies;
 }
 
 bool ArmiesManager::hasArmyUnknownTo(int tribeKey, const Player* player)
@@ -581,6 +611,8 @@
         if (army->flags() & Army::FlagArrived)
             arrived.push_back(army);
     }
+    // No limit is asked here: canRaiseArmy has counted these armies since they began to wait, and
+    // placing one leaves the sum of placed and waiting armies as it was.
     for (Army* army : arrived) {
         uint16_t position = army->position();
         // Without a free hex the army waits another turn.
